Custom assets can be linked to a holding, but finding the ones linked to a given holding has no index to use, while the same lookup on expenses has one. Give custom assets an equivalent index, leaving columns and the existing indexes as they are.

The custom_asset registration asks for one index, on ext_id. The expense registration right after it has ix_expense_linked over linked_type and linked_id, because linked expenses are read by their link. Custom assets carry the same pair of columns, and their link is cleared when the holding is deleted, so that table has to be searched by link as well. With linked_type "holding" and linked_id 7, SQLite can go straight to the matching expense rows, but the ext_id index does not help with custom_asset, so it has to scan the whole table.

I could simply chain a second index call onto custom_asset with the column list typed out again. I prefer a small helper, with_link_index, which both registrations use, so that the two tables cannot drift apart in column order or naming. It takes the finished TableDefinition and derives the index name from definition.name. linked_type stays first because an id means nothing without the table it points into. A single-column index on linked_id would mix ids that belong to different tables.

For expense the derived name is "ix_" plus "expense" plus "_linked", which is ix_expense_linked again, over the same "linked_type, linked_id" text, so its definition does not change. For custom_asset the list of indexes grows from ix_custom_asset_ext_id alone to that one followed by ix_custom_asset_linked. Wrapping the definition after index_columns keeps the ext_id index first in creation order. The order numbers 15 and 16 and the CREATE TABLE texts stay the same.

The price is one more index to maintain when custom assets are written, and new files contain an extra index. Index statements use IF NOT EXISTS, so existing databases probably gain it the next time the schema runner goes through the registry, but that still has to be checked. A test should pin down that custom_asset has exactly these two indexes in this order, and that expense still has its single index under the old name.

@@ -83,6 +83,13 @@
     "  updated_at DATETIME NOT NULL\n"
     ")";
 
+// Adds the index for finding rows by what they are linked to, named ix_{table}_linked. linked_type
+// comes first: an id alone does not say which table it points into.
+TableDefinition with_link_index(TableDefinition definition) {
+  definition.index("ix_" + definition.name + "_linked", "linked_type, linked_id");
+  return definition;
+}
+
 // Indexed by holding, the way leases are matched to holdings; the id needs no index of its own
 // because it is the primary key.
 const TableRegistration lease_contract{row_table<LeaseContract>(8, LEASE_CONTRACT_SQL).index_columns({"holding_id"})};
@@ -91,10 +98,12 @@
                                           .index_columns({"lease_contract_id"})
                                           .index("ix_lease_payment_contract_period", "lease_contract_id, period_start")};
 // ext_id is indexed because it is a second way to find an asset, besides the primary key.
-const TableRegistration custom_asset{row_table<CustomAsset>(15, CUSTOM_ASSET_SQL).index_columns({"ext_id"})};
+// The link index serves the lookup of the assets linked to one holding, as when that holding is
+// deleted and their links are cleared; it is created after the one on ext_id.
+const TableRegistration custom_asset{
+    with_link_index(row_table<CustomAsset>(15, CUSTOM_ASSET_SQL).index_columns({"ext_id"}))};
 // Read paths: the expenses linked to one holding or custom asset.
-const TableRegistration expense{
-    row_table<Expense>(16, EXPENSE_SQL).index("ix_expense_linked", "linked_type, linked_id")};
+const TableRegistration expense{with_link_index(row_table<Expense>(16, EXPENSE_SQL))};
 
 }  // namespace
 }  // namespace nuvra
